The base64 encoder and decoder spell out how four 6-bit values sit in a group's 24-bit integer wherever they need it. The shifts, the mask and the cast for the table lookup are repeated in the main loops and again in the code for short last groups, so a reader has to compare several near-identical expressions to see that they agree. Please tidy this so that the character layout and the cast are each stated in one place and explained there. This is a readability cleanup: encoded text, decoded bytes and rejected inputs must stay exactly as they are.

Both directions pass a group through a 24-bit integer `n`, and the position of each 6-bit value in `n` is written out by hand at every use. The encoder has seven alphabet lookups, four for a full group and three for a short one, with shifts of 18, 12 and 6 or no shift. The decoder builds `n` from the same positions twice, once for full groups and once for a padded last group. Nothing is wrong with the results. The cost is that a reader must check each expression against the others.

The spelling is also uneven. The first character is read as `kAlphabet[n >> 18]` with no mask, while the others apply `& 63`. That is correct because `n` holds at most 24 bits, so shifting by 18 leaves six, but the reader has to work that out. Applying the mask to the first character as well changes nothing and makes the four lookups uniform.

The decoder has its own repetition: `kValues[uint8_t(...)]` appears seven times. The cast matters, because plain `char` may be signed. On such a platform a character with byte value 0xE9 is -23, and without the cast it would index before the table. With the cast it indexes entry 233. Every lookup has the cast today, but no comment beside those lookups says why, so it looks like noise that could be dropped. I want one lookup function with the reason written next to it.

So I add three small `constexpr` functions next to the tables. `charAt` takes the integer and a character index from 0 to 3, and computes the shift as `18 - 6 * index`. `valueOf` does the table lookup with the cast. `packValues` joins four values into the integer. I pass an index rather than a shift to `charAt`, since passing 18, 12, 6 and 0 would leave the layout spread over the call sites, which is the very thing I want to remove.

I considered merging the full and short groups into one path, since they share so much. That would put padding decisions inside the main loops and make a larger change than a cleanup needs. I also leave the byte side alone: the shifts by 16 and 8 are ordinary big-endian packing and easy to recognise. The short variable names stay too, because each one lives for only a few lines.

Two traces confirm that the results hold. For the bytes 0x4D, 0x61, 0x6E, `n` is 0x4D616E, and the present shifts give indexes 19, 22, 5 and 46, so the text is "TWFu". `charAt` with indexes 0 to 3 computes shifts 18, 12, 6 and 0 and gives the same four characters. For the single byte 0x4D, `n` is 0x4D0000, the indexes are 19 and 16, and the result is "TQ==" before and after.

Decoding needs care with the sign test. `packValues` converts its arguments to `uint32_t`, so a negative value would spill ones over the whole integer. It must therefore be called only after the check on the OR of the values, and both calls keep that order. In the padded group the fourth value is passed as 0, which matches the present expression that leaves it out. For "TQ==" the values 19, 16, 0 and 0 give 0x4D0000 and the byte 0x4D, as they do now. With one pad the third character is still looked up and can still cause a rejection.

The signatures of `base64Encode` and `base64Decode` do not change, so the custom message code that uses them is unaffected. The existing tests already decode "AQFhAAAAAA==" to seven bytes, which covers full groups followed by a group with two pads. If I were to pin down more, I would encode and decode inputs of one, two and three bytes, and check that a character above 0x7F is rejected in a full group as well as in a padded one. Those checks should pass both before and after this work.

@@ -22,6 +22,21 @@
 }
 constexpr std::array<int8_t, 256> kValues = makeValues();
 
+// The four characters of a group hold six bits each of its 24-bit integer, the first character the
+// highest six. `index` counts them from 0 to 3.
+constexpr char charAt(uint32_t n, int index) {
+    return kAlphabet[(n >> (18 - 6 * index)) & 63];
+}
+
+// The value of a character, or -1 outside the alphabet. Plain char may be signed, so without the
+// cast a character above 0x7F could index before the table.
+constexpr int valueOf(char c) { return kValues[uint8_t(c)]; }
+
+// The inverse of charAt for a whole group. Check the values first: none may be negative.
+constexpr uint32_t packValues(int a, int b, int c, int d) {
+    return uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+}
+
 }  // namespace
 
 std::string base64Encode(std::span<const uint8_t> bytes) {
@@ -31,18 +46,18 @@
     size_t o = 0, i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t n = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        out[o++] = kAlphabet[n >> 18];
-        out[o++] = kAlphabet[(n >> 12) & 63];
-        out[o++] = kAlphabet[(n >> 6) & 63];
-        out[o++] = kAlphabet[n & 63];
+        out[o++] = charAt(n, 0);
+        out[o++] = charAt(n, 1);
+        out[o++] = charAt(n, 2);
+        out[o++] = charAt(n, 3);
     }
     if (size_t rest = bytes.size() - i) {
         // Missing bytes count as zero bits. The single byte 0x4D gives n = 0x4D0000, indexes 19
         // and 16, and so "TQ==".
         uint32_t n = uint32_t(bytes[i]) << 16 | (rest == 2 ? uint32_t(bytes[i + 1]) << 8 : 0);
-        out[o++] = kAlphabet[n >> 18];
-        out[o++] = kAlphabet[(n >> 12) & 63];
-        out[o++] = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
+        out[o++] = charAt(n, 0);
+        out[o++] = charAt(n, 1);
+        out[o++] = rest == 2 ? charAt(n, 2) : '=';
         out[o++] = '=';
     }
     return out;
@@ -58,24 +73,24 @@
     out.reserve(text.size() / 4 * 3);
     const size_t full = text.size() - (pad ? 4 : 0);  // the last group is handled apart when padded
     for (size_t i = 0; i < full; i += 4) {
-        int a = kValues[uint8_t(text[i])], b = kValues[uint8_t(text[i + 1])];
-        int c = kValues[uint8_t(text[i + 2])], d = kValues[uint8_t(text[i + 3])];
+        int a = valueOf(text[i]), b = valueOf(text[i + 1]);
+        int c = valueOf(text[i + 2]), d = valueOf(text[i + 3]);
         // One negative value makes the whole OR negative, so a single test covers four characters.
         // This also rejects '=' before the last group.
         if ((a | b | c | d) < 0) return std::nullopt;
-        uint32_t n = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+        uint32_t n = packValues(a, b, c, d);
         out.push_back(uint8_t(n >> 16));
         out.push_back(uint8_t(n >> 8));
         out.push_back(uint8_t(n));
     }
     if (pad) {
         const char* g = text.data() + full;
-        int a = kValues[uint8_t(g[0])], b = kValues[uint8_t(g[1])];
+        int a = valueOf(g[0]), b = valueOf(g[1]);
         // With two pads the third character is already known to be '='. With one it must be in the
         // alphabet, and a third '=' fails through b.
-        int c = pad == 1 ? kValues[uint8_t(g[2])] : 0;
+        int c = pad == 1 ? valueOf(g[2]) : 0;
         if ((a | b | c) < 0) return std::nullopt;
-        uint32_t n = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6;
+        uint32_t n = packValues(a, b, c, 0);
         out.push_back(uint8_t(n >> 16));
         if (pad == 1) out.push_back(uint8_t(n >> 8));
     }
